The engine lifecycle tests accept a step as soon as it answers non-zero, and teardown ignores the answers altogether. Nothing compares the engine's state or its open count with what init, open, start, stop, close and term should leave behind, so a step that succeeds but leaves the wrong state is noticed late or not at all. Every lifecycle step in these tests, teardown included, should be checked for its answer, state and open count, with a failure that says which was wrong. Also cover that plug-in registration is refused from open until close and accepted again afterwards.

The tests drive the engine through its lifecycle by calling QfEngineInit, QfEngineOpen, QfEngineStart, QfEngineStop, QfEngineClose and QfEngineTerm directly, each wrapped in ASSERT_TRUE. That wrapper proves one thing only, that the answer is not zero. Yet the instance carries a state field with four documented values, and the engine keeps a count of opens not yet closed. Both are results of these calls as much as the answer is, and no assertion looks at either.

Teardown is weaker still. It reads QfEngine->state to decide whether to stop and whether to close, then calls QfEngineTerm unconditionally, and it discards all three answers. So the state is used there as a guide but never verified. If the guide is wrong, teardown quietly takes the wrong path, and the only thing left to complain is the check that QfCountingAllocator::live is 0.

A concrete case shows the cost. Suppose QfEngineStop answers 1 but leaves the state at 3, which is qfENGINESTATESTARTED. Under the present teardown the condition for closing compares 3 with qfENGINESTATEOPENED, which is 2, so the close is skipped and QfEngineTerm runs on an engine that is still open. The test then probably fails with a non-zero count of live blocks, which points at memory instead of at stop. With the step checked, the same fault reads "stop answered 1 and left state 3 (expected 2) with 1 opens (expected 1)".

The open count has the same gap. If QfEngineClose answered 1, restored the static instance and set the state to 1 but forgot to lower the count, the assertions around the close in the freelist-slot test would all hold: QfEngine equals instance, and renderFrame is still 77. The checked step reports one open where it expects none, at the call that caused it.

I want the check to sit in one place, because six steps repeated through four tests would otherwise need two more assertions after every call. The fixture already owns the memory functions and the window that init and open need, so it is the natural home. Each step becomes a small member function, and the tests call those in place of the raw engine functions.

There are two ways to write such a member in this test library. A void function with ASSERT_ lines inside returns only from itself on failure, so the test body would carry on with an engine in an unknown state unless every call is wrapped once more. Returning ::testing::AssertionResult avoids that. The existing ASSERT_TRUE stays at the call site, still ends the test, still reports the line in the test, and prints the message the result carries.

The expected values come from the headers. The state enumeration gives 0 for none, 1 for initialised, 2 for opened and 3 for started. The open count is described as opens not yet closed, so it is 0 after init, 1 after open, start and stop, and 0 again after close and term. Stop returns to opened; the present teardown already relies on that when it checks for opened right after stopping.

The shared function receives the answer as an argument, so the engine call has completed before its body reads QfEngine. That order matters, because open and close switch the global pointer between the static and the heap instance. Reading the state through QfEngine inside the body always looks at the instance that is current after the step, which is the one whose state counts.

In teardown I keep the conditions on the state, since a test may end at any point of the lifecycle, and some tests terminate the engine themselves. Term therefore also gets a condition: it runs only when the state is qfENGINESTATEINITIALISED. A second term on an engine that is already down would probably answer 0, and the checked step would then fail a test that did everything right. I use EXPECT_TRUE there, so that one bad step does not stop the remaining clean-up or the check for live blocks.

The open count is worth more than a number in a message, because it has a consequence: the engine registry must not accept a plug-in while it is non-zero. Extensions lie behind the fixed part of the instance, and the heap instance exists from open on, so an extension registered later would have an offset with no memory behind it. The registration test only registers 0x501 right after init, so this rule has no coverage there. It belongs with the lifecycle, as it is what open and close switch on and off.

The new test asks for a registration of plug-in 0x501 in three situations: opened, started, and stopped but not yet closed. The third is the easiest to get wrong, because the state is 2 again and somebody might tie the rule to the started state. In each case I expect a negative offset, since success is already asserted elsewhere as an offset of at least 0. I also expect no entry under 0x501, an unchanged currentSize and the same last entry, so a refusal that still links the entry is caught.

After close the same registration must succeed. I compare its offset with the registry size noted after init, which it must not fall below, and with what QfEngineGetPluginOffset answers for 0x501. Without this half, a registry that refuses for ever after the first open would pass. I do not demand an exact offset, because how the registry rounds is not what this test is about.

I leave out steps called in the wrong order, such as start before open. The error codes suggest that these are refused, but which of them leave the engine untouched still has to be checked in the engine itself, and a guess has no place in a test. I also do not assert the error record for the refused registrations: outside start to stop nothing is recorded, so the three situations would need different expectations for a side matter.

The existing assertions stay as they are. The gamma test still changes the driver's value before open and restores it before start, and the bookkeeping test still takes its counts between open and start. Only the way the steps are invoked changes, with the same arguments: flags and arena size go to init as before, and open still receives the address of window. The allocator is still reset in the same places, and the checks themselves only read the state and the count, so they add nothing to the recorded hints.

@@ -22,11 +22,50 @@
         functions = QfCountingAllocator::Functions();
     }
     void TearDown() override {
-        if (QfEngine->state == qfENGINESTATESTARTED) QfEngineStop();
-        if (QfEngine->state == qfENGINESTATEOPENED) QfEngineClose();
-        QfEngineTerm();
+        if (QfEngine->state == qfENGINESTATESTARTED) {
+            EXPECT_TRUE(Stop());
+        }
+        if (QfEngine->state == qfENGINESTATEOPENED) {
+            EXPECT_TRUE(Close());
+        }
+        if (QfEngine->state == qfENGINESTATEINITIALISED) {
+            EXPECT_TRUE(Term());
+        }
         EXPECT_EQ(QfCountingAllocator::live, 0);
     }
+
+    // The lifecycle steps. Each succeeds when the engine accepted the step and
+    // now has the state and the number of opens the step leads to.
+    ::testing::AssertionResult Init(int32_t flags, int32_t arenaSize) {
+        return Reached("init", QfEngineInit(&functions, flags, arenaSize),
+                       qfENGINESTATEINITIALISED, 0);
+    }
+    ::testing::AssertionResult Open() {
+        return Reached("open", QfEngineOpen(&window), qfENGINESTATEOPENED, 1);
+    }
+    ::testing::AssertionResult Start() {
+        return Reached("start", QfEngineStart(), qfENGINESTATESTARTED, 1);
+    }
+    ::testing::AssertionResult Stop() {
+        return Reached("stop", QfEngineStop(), qfENGINESTATEOPENED, 1);
+    }
+    ::testing::AssertionResult Close() {
+        return Reached("close", QfEngineClose(), qfENGINESTATEINITIALISED, 0);
+    }
+    ::testing::AssertionResult Term() {
+        return Reached("term", QfEngineTerm(), qfENGINESTATENONE, 0);
+    }
+    static ::testing::AssertionResult Reached(const char* step, int32_t answer, int32_t state,
+                                              int32_t openCount) {
+        if (answer && QfEngine->state == state && QfEngineGetOpenCount() == openCount) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << step << " answered " << answer << " and left state " << QfEngine->state
+               << " (expected " << state << ") with " << QfEngineGetOpenCount()
+               << " opens (expected " << openCount << ")";
+    }
+
     QfMemoryFunctions functions{};
     uintptr_t window = 1;
 };
@@ -34,7 +73,7 @@
 // Init registers the fourteen core modules in their fixed order, ahead of
 // anything the host registers; the open counter has no extension.
 TEST_F(EngineInstance, CoreModulesAreRegisteredInTheirFixedOrder) {
-    ASSERT_TRUE(QfEngineInit(&functions, 0, 0));
+    ASSERT_TRUE(Init(0, 0));
     ASSERT_GE(QfEngineRegisterPlugin(4, 0x501, nullptr, nullptr), 0);
     const std::vector<int32_t> expected = {0x40F, 0x401, 0x40D, 0x402, 0x403, 0x404, 0x405,
                                            0x406, 0x407, 0x408, 0x409, 0x412, 0x40A, 0x40B,
@@ -68,7 +107,7 @@
         {qfENGINEINITPLAINHEAP, QfHeapFreeListAlloc, QfHeapFreeListFree, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(QfEngineInit(&functions, c.flags, c.arena));
+        ASSERT_TRUE(Init(c.flags, c.arena));
         QfEngineInstance* instance = QfEngineStaticInstance();
         EXPECT_EQ(QfEngine, instance);
         EXPECT_EQ(instance->freeListAlloc, c.alloc) << c.flags;
@@ -82,21 +121,21 @@
         EXPECT_EQ(QfFreeListGetBlockCount(list), c.flags ? 0 : 1);
         QfFreeListDestroy(list);
 
-        ASSERT_TRUE(QfEngineOpen(&window));
+        ASSERT_TRUE(Open());
         ASSERT_NE(QfEngine, instance);
         EXPECT_EQ(QfEngine->arenaSize, c.arena);
         EXPECT_EQ(QfEngine->freeListAlloc, c.alloc);
         EXPECT_TRUE(QfLinkIsEmpty(&QfEngine->dirtyFrameList));
         QfEngine->renderFrame = 77;
         QfEngine->lightingFrame = 9;
-        ASSERT_TRUE(QfEngineClose());
+        ASSERT_TRUE(Close());
         EXPECT_EQ(QfEngine, instance);
         EXPECT_EQ(instance->renderFrame, 77);
         EXPECT_EQ(instance->lightingFrame, 9);
         // The list head points at the static instance's own field again.
         EXPECT_TRUE(QfLinkIsEmpty(&instance->dirtyFrameList));
         EXPECT_EQ(instance->dirtyFrameList.next, &instance->dirtyFrameList);
-        ASSERT_TRUE(QfEngineTerm());
+        ASSERT_TRUE(Term());
         instance->renderFrame = 0;
         instance->lightingFrame = 0;
     }
@@ -108,11 +147,11 @@
     QfDeviceBlock* driverBlock = QfTestDriverDeviceBlock();
     const float saved = driverBlock->gamma;
     driverBlock->gamma = 2.0f;
-    ASSERT_TRUE(QfEngineInit(&functions, 0, 0));
-    ASSERT_TRUE(QfEngineOpen(&window));
+    ASSERT_TRUE(Init(0, 0));
+    ASSERT_TRUE(Open());
     driverBlock->gamma = saved;
     EXPECT_EQ(QfEngine->deviceBlock.gamma, 2.0f);
-    ASSERT_TRUE(QfEngineStart());
+    ASSERT_TRUE(Start());
     const uint8_t* table = QfEngineExtension<QfImageModule>(QfImageModuleOffset)->gammaTable;
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[128], 181);  // 255 * (128/255)^(1/2), rounded; gamma 1 would give 128
@@ -125,11 +164,11 @@
 TEST_F(EngineInstance, BookkeepingModulesCountOpensAndOwnTheirFreeList) {
     for (int32_t flags : {0, static_cast<int32_t>(qfENGINEINITPLAINHEAP)}) {
         QfCountingAllocator::Reset();
-        ASSERT_TRUE(QfEngineInit(&functions, flags, 0));
-        ASSERT_TRUE(QfEngineOpen(&window));
+        ASSERT_TRUE(Init(flags, 0));
+        ASSERT_TRUE(Open());
         const int32_t counted = QfOpenCounterModuleGetCount();
         const int32_t spareCounted = QfSpareFreeListModuleGetCount();
-        ASSERT_TRUE(QfEngineStart());
+        ASSERT_TRUE(Start());
         EXPECT_EQ(QfOpenCounterModuleGetCount(), counted + 1);
         EXPECT_EQ(QfSpareFreeListModuleGetCount(), spareCounted + 1);
         const QfFreeList* list =
@@ -140,15 +179,39 @@
         EXPECT_EQ(QfFreeListGetBlockCount(list), flags ? 0 : 1);
         const auto& hints = QfCountingAllocator::hints;
         EXPECT_EQ(std::count(hints.begin(), hints.end(), 0x40412u), flags ? 0 : 1);
-        ASSERT_TRUE(QfEngineStop());
+        ASSERT_TRUE(Stop());
         EXPECT_EQ(QfOpenCounterModuleGetCount(), counted);
         EXPECT_EQ(QfSpareFreeListModuleGetCount(), spareCounted);
         EXPECT_EQ(QfEngineExtension<QfSpareFreeListModule>(QfSpareFreeListModuleOffset)->freeList,
                   nullptr);
-        ASSERT_TRUE(QfEngineClose());
-        ASSERT_TRUE(QfEngineTerm());
+        ASSERT_TRUE(Close());
+        ASSERT_TRUE(Term());
         EXPECT_EQ(QfCountingAllocator::live, 0) << "flags " << flags;
     }
 }
 
+// The heap instance exists from open to close, so no plug-in may be added in
+// between: the registry stays as it was, and accepts one again after close.
+TEST_F(EngineInstance, PluginsAreRefusedFromOpenToClose) {
+    ASSERT_TRUE(Init(0, 0));
+    const int32_t size = QfEngineRegistry.currentSize;
+    const QfPluginEntry* last = QfEngineRegistry.last;
+    const auto expectRefused = [&](const char* when) {
+        EXPECT_LT(QfEngineRegisterPlugin(4, 0x501, nullptr, nullptr), 0) << when;
+        EXPECT_EQ(QfPluginRegistryFindEntry(&QfEngineRegistry, 0x501), nullptr) << when;
+        EXPECT_EQ(QfEngineRegistry.currentSize, size) << when;
+        EXPECT_EQ(QfEngineRegistry.last, last) << when;
+    };
+    ASSERT_TRUE(Open());
+    expectRefused("opened");
+    ASSERT_TRUE(Start());
+    expectRefused("started");
+    ASSERT_TRUE(Stop());
+    expectRefused("stopped");
+    ASSERT_TRUE(Close());
+    const int32_t offset = QfEngineRegisterPlugin(4, 0x501, nullptr, nullptr);
+    EXPECT_GE(offset, size);
+    EXPECT_EQ(QfEngineGetPluginOffset(0x501), offset);
+}
+
 }  // namespace
